Many worn accessories ignore the skin's accessoryColors. Headphones, halo, star, moon, leaf, bubbles, bandana, bell and sparkles are always drawn in their built-in colours, the jewels of crown and tiara are fixed, and a recoloured heart or bolt keeps the outline of the default one. Someone writing a skin sets a colour and sees nothing happen. These looks should follow the skin's colours, with further colours reaching the twinkles around gem, halo, star and moon, and the file should say which colour paints what. Skins that give no accessory colours, and galaxy skins, must look as they do today.

SkinDesc carries accessoryColors, and its own description says the list is optional and that each accessory has its own defaults. That reads as a promise that any accessory can be recoloured. The worn half does not keep it. WearHeadphones, WearLeaf, WearBubbles, WearBandana and WearBell take the skin as an unnamed parameter, so they cannot look at it at all. WearHalo, WearStar and WearMoon have the skin but use only s.id, for the twinkles.

A second group follows the skin halfway. WearHeart and WearBolt read colour 0 for the fill and then stroke with a fixed Hex(0xb8466e) or Hex(0xc98a1e). Those outlines are picked to suit the default pink and pale yellow, so a blue heart gets a raspberry edge. Crown takes its metal from the caller but always puts a pink jewel in the middle and blue ones beside it, for the tiara too.

None of this raises an error. The accessory name is valid, the colours are presumably parsed without complaint, and the cat simply comes out in the stock colours. Whoever writes the skin has to read the drawing code to learn that the field has no effect for that look. That is why I also want a plain list of which index paints which part, placed next to the table of names.

For fills, AccColor is already the right tool: it returns the skin's colour at an index, or the fallback. What is missing is its partner for outlines. Always writing Darken(fill, 0.45f) would be simpler, but it would replace the hand-picked outlines of the default looks with computed ones, and skins without colours would shift slightly. So I add AccShade, which returns the hand-picked outline while the index is absent and a darkened version of the skin's colour once it is present.

The twinkles need more care. CatAccessories::Sparkles takes only a seed and is declared in the header, so its signature has to stay. I move its body into a file-local Twinkles that also takes a list of colours, and Sparkles becomes a call with an empty list. An empty list gives the present pale gold Hex(0xfff6b0) with its Hex(0xf0b94a) edge. Otherwise the colours are dealt out in turn and each edge is its fill darkened by 0.3.

The random numbers must not move. Sparkles seeds an Rng and draws two values per spot, x first and then y, and the positions of all five twinkles depend on that order. Twinkles keeps the same seed, the same table of spots and the same two draws. Choosing a colour takes nothing from the generator, so recolouring a cat never shifts its twinkles.

Galaxy is the trap here. ShineOn serves both the galaxy entries and sparkles, sparkle and glitter. If I simply passed the skin's colours through ShineOn, a galaxy skin's first colour, which belongs to the outer tone of the coat, would also tint the twinkles over the cat. So ShineOn keeps calling Sparkles and stays gold, and the three sparkle names get their own WearSparkles, which hands the whole list to Twinkles.

Gem, halo, star and moon draw one piece and then the twinkles. Index 0 is the natural colour for the piece, so the twinkles take the colours from index 1 on, through a small AccColorsFrom. With just one colour that list is empty and the twinkles remain gold. This matches the rule the file already states for AccColor, that the fallback is chosen for each index on its own.

The leaf is the one place where I bend that rule. It has a leaf fill, a leaf outline and a stem, all different greens. If a skin gives only a red leaf, a fixed green stem would look like an oversight. So the stem takes colour 1 if there is one, then a darker shade of colour 0, and its own Hex(0x5f9e58) only when the skin gives neither. Headphones and bandana have two clearly separate parts, so there the second part simply keeps its default.

Bubbles have no first and second part; they are four alike circles. Dealing the colours out in turn suits them better than reading only index 0. The index is taken modulo the number of colours given, so the empty list has to be handled before the modulo. In that case I use index 0, which AccColor and AccShade both answer with their fallbacks, and the bubbles keep the present Hex(0xe8fbff) tint and Hex(0x6cc3d9) rim.

Take a skin whose accessory is bell with the single colour 0x3a7bd5. Today WearBell fills with Hex(0xffd65c) and strokes with Hex(0xb8872e), whatever the skin says. Afterwards it fills with 0x3a7bd5 and strokes with that blue darkened by 0.45. With an empty list both calls return the old constants, so the default bell is the same as before.

Now take star with two colours, 0xffffff and 0x8fd3ff. Today the star is Hex(0xffe066) and the five twinkles are gold. Afterwards the star is white with a darkened white outline, and AccColorsFrom(s, 1) holds only 0x8fd3ff, so all five twinkles are that blue. For sparkles with three colours, the five twinkles take indices 0, 1, 2, 0 and 1.

The visible risk lies in skins that already carry colours these looks ignored until now. A crown with a second colour will get a new middle jewel, and a gem with a second colour will get tinted twinkles. That is what is being asked for, but the skin data still has to be checked for colours left there by accident. CatArt reaches this code through StarField, DrawPrint and DrawWorn, and none of those signatures change.

A test should render each affected name twice, with an empty list and with a strong colour, and require the two pictures to differ. It should also pin that a star with one colour keeps gold twinkles, and that the twinkles over a galaxy cat stay gold when the skin gives all three coat colours. A sparkles skin with a single colour is worth a case too, because there the modulo has to give index 0 for all five spots.

@@ -1,10 +1,10 @@
 /*
  * Draws what a cat wears or has printed on its coat, chosen by the skin's accessory name from a
  * table of function pairs. DrawPrint runs the coat half of an entry and DrawWorn the worn half;
- * either half may be null. Entries that can be recoloured read the skin's accessory colours by
- * index and fall back to their own defaults. Random placement is seeded from the skin's id, so a
- * skin looks the same each time it is drawn. The shapes expect an empty cairo path when they start
- * and leave it empty when they finish.
+ * either half may be null. Every look reads the skin's accessory colours by index and falls back
+ * to its own defaults; the list above Looks() says which index paints what. Random placement is
+ * seeded from the skin's id, so a skin looks the same each time it is drawn. The shapes expect an
+ * empty cairo path when they start and leave it empty when they finish.
  */
 #include "game/art/CatAccessories.h"
 
@@ -25,6 +25,21 @@
 // first part and keeps the default for the second.
 Color AccColor(const SkinDesc& s, size_t i, Color fallback) {
     return i < s.accessoryColors.size() ? s.accessoryColors[i] : fallback;
+}
+
+// The darker partner of AccColor, for the outline, rim or stem that goes with part `i`. The
+// fallback is picked by hand to suit the default fill, so it is kept as long as the skin leaves
+// that index out. A colour the skin does give is darkened by `depth` instead, so that a blue bell
+// does not end up with a brown edge.
+Color AccShade(const SkinDesc& s, size_t i, Color fallback, float depth = 0.45f) {
+    return i < s.accessoryColors.size() ? Darken(s.accessoryColors[i], depth) : fallback;
+}
+
+// The skin's colours from index `first` on, empty when it does not give that many.
+std::vector<Color> AccColorsFrom(const SkinDesc& s, size_t first) {
+    std::vector<Color> rest;
+    for (size_t i = first; i < s.accessoryColors.size(); ++i) rest.push_back(s.accessoryColors[i]);
+    return rest;
 }
 
 // ---- prints on the coat --------------------------------------------------------------------
@@ -101,7 +116,7 @@
 
 // `top` is the tip of the middle spike, and the height follows from the width. A crown 0.42 wide
 // is about 0.26 high, so one placed at -0.1 has its base at about 0.16.
-void Crown(cairo_t* cr, double cx, double top, double w, Color gold) {
+void Crown(cairo_t* cr, double cx, double top, double w, Color gold, Color middle, Color outer) {
     double h = w * 0.62;
     cairo_move_to(cr, cx - w / 2, top + h);
     cairo_line_to(cr, cx - w / 2, top + h * 0.25);
@@ -112,11 +127,11 @@
     cairo_line_to(cr, cx + w / 2, top + h);
     cairo_close_path(cr);
     FillStroke(cr, gold, Darken(gold, 0.45f), kOutline * 0.8);
-    // Three jewels sit a quarter of the width apart along the base, the middle one pink and the
-    // outer two blue.
+    // Three jewels sit a quarter of the width apart along the base. The middle one has a colour of
+    // its own and the outer two share theirs.
     for (int i = -1; i <= 1; ++i) {
         Ellipse(cr, cx + i * w * 0.25, top + h * 0.78, w * 0.06, w * 0.06);
-        Fill(cr, i == 0 ? Hex(0xff7fa8) : Hex(0x8fd3ff));
+        Fill(cr, i == 0 ? middle : outer);
     }
 }
 
@@ -282,8 +297,9 @@
     cairo_stroke(cr);
 }
 
-void Headphones(cairo_t* cr) {
-    Set(cr, Hex(0x4b4470));
+// `band` also outlines the ear cups, so the cups and the strap read as one piece.
+void Headphones(cairo_t* cr, Color cups, Color band) {
+    Set(cr, band);
     cairo_set_line_width(cr, 0.07);
     // The arc passes over the top of the head, because cairo angles run clockwise when y grows
     // downwards. It ends at a height of about 0.46, where the ear cups begin.
@@ -291,7 +307,7 @@
     cairo_stroke(cr);
     for (int side : {-1, 1}) {
         RoundedRect(cr, kFaceX + side * 0.64 - 0.08, 0.46, 0.16, 0.24, 0.07);
-        FillStroke(cr, Hex(0x9fd8ff), Hex(0x4b4470), kOutline);
+        FillStroke(cr, cups, band, kOutline);
     }
 }
 
@@ -381,19 +397,50 @@
 
 // ---- worn over the cat ---------------------------------------------------------------------
 
+// The default twinkle: pale gold with a deeper gold edge.
+constexpr Color kTwinkleFill = Hex(0xfff6b0), kTwinkleEdge = Hex(0xf0b94a);
+
+// The five twinkles around the cat. `cols` is dealt out in turn, so two colours alternate and a
+// single one serves all five. An empty list gives the default gold.
+void Twinkles(cairo_t* cr, int seed, const std::vector<Color>& cols) {
+    Rng rng(static_cast<uint32_t>(seed));
+    // Each row holds x, y and size. The spots are fixed around the cat, and the seed only shifts
+    // them by up to 0.02 each way, so cats differ slightly while the layout holds. The colours
+    // take nothing from the generator, so recolouring a cat leaves its twinkles in place.
+    const double spots[][3] = {
+        {0.02, 0.12, 0.07}, {1.38, 0.28, 0.06}, {1.30, 0.0, 0.045}, {0.10, 0.55, 0.04}, {1.25, 0.62, 0.04}};
+    size_t i = 0;
+    for (auto& spot : spots) {
+        double x = spot[0] + rng.Range(-0.02, 0.02), y = spot[1] + rng.Range(-0.02, 0.02);
+        Color fill = cols.empty() ? kTwinkleFill : cols[i % cols.size()];
+        Color edge = cols.empty() ? kTwinkleEdge : Darken(fill, 0.3f);
+        Sparkle(cr, x, y, spot[2] * 1.25);
+        FillStroke(cr, fill, edge, kOutline * 0.5);
+        ++i;
+    }
+}
+
+// The worn half of a galaxy. It stays gold whatever the skin gives, because there the accessory
+// colours already belong to the print on the coat.
 void ShineOn(cairo_t* cr, const SkinDesc& s) {
-    // Adapts Sparkles, which takes a seed, to the function type the table stores.
     CatAccessories::Sparkles(cr, s.id);
 }
 
+// Twinkles as the accessory itself, so all of the skin's colours go to them.
+void WearSparkles(cairo_t* cr, const SkinDesc& s) {
+    Twinkles(cr, s.id, s.accessoryColors);
+}
+
 void WearCrown(cairo_t* cr, const SkinDesc& s) {
-    Crown(cr, kFaceX, -0.1, 0.42, AccColor(s, 0, Hex(0xffd24d)));
+    Crown(cr, kFaceX, -0.1, 0.42, AccColor(s, 0, Hex(0xffd24d)), AccColor(s, 1, Hex(0xff7fa8)),
+          AccColor(s, 2, Hex(0x8fd3ff)));
 }
 
 // The same shape as the crown, but smaller and set lower: 0.3 wide gives a height of about 0.19,
 // so its base is near 0.23.
 void WearTiara(cairo_t* cr, const SkinDesc& s) {
-    Crown(cr, kFaceX, 0.04, 0.3, AccColor(s, 0, Hex(0xe6e9f5)));
+    Crown(cr, kFaceX, 0.04, 0.3, AccColor(s, 0, Hex(0xe6e9f5)), AccColor(s, 1, Hex(0xff7fa8)),
+          AccColor(s, 2, Hex(0x8fd3ff)));
 }
 
 void WearBow(cairo_t* cr, const SkinDesc& s) {
@@ -454,7 +501,9 @@
 
 void WearGem(cairo_t* cr, const SkinDesc& s) {
     Gem(cr, kFaceX, 0.3, AccColor(s, 0, Hex(0x7fdbff)));
-    CatAccessories::Sparkles(cr, s.id);
+    // The first colour is the piece itself, here and in the halo, star and moon below, so the
+    // twinkles start at the second.
+    Twinkles(cr, s.id, AccColorsFrom(s, 1));
 }
 
 void WearBeret(cairo_t* cr, const SkinDesc& s) {
@@ -469,16 +518,16 @@
     // Width and colour can be set before the ellipse because Ellipse restores only its own
     // scaling, so the ring keeps an even thickness.
     cairo_set_line_width(cr, 0.045);
-    Set(cr, Hex(0xffe37a));
+    Set(cr, AccColor(s, 0, Hex(0xffe37a)));
     Ellipse(cr, kFaceX, -0.07, 0.26, 0.07);
     cairo_stroke(cr);
-    CatAccessories::Sparkles(cr, s.id);
+    Twinkles(cr, s.id, AccColorsFrom(s, 1));
 }
 
 void WearStar(cairo_t* cr, const SkinDesc& s) {
     Star(cr, kFaceX, 0.3, 0.085, 0.04);
-    FillStroke(cr, Hex(0xffe066), Hex(0xd9a02e), kOutline * 0.7);
-    CatAccessories::Sparkles(cr, s.id);
+    FillStroke(cr, AccColor(s, 0, Hex(0xffe066)), AccShade(s, 0, Hex(0xd9a02e)), kOutline * 0.7);
+    Twinkles(cr, s.id, AccColorsFrom(s, 1));
 }
 
 void WearMoon(cairo_t* cr, const SkinDesc& s) {
@@ -489,16 +538,16 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, kFaceX + 0.04, 0.28, 0.07, 2 * M_PI, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    Fill(cr, Hex(0xffd966));
+    Fill(cr, AccColor(s, 0, Hex(0xffd966)));
     // The fill rule stays on the context after the fill, so cairo's default is put back for the
     // shapes drawn next.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    CatAccessories::Sparkles(cr, s.id);
+    Twinkles(cr, s.id, AccColorsFrom(s, 1));
 }
 
 void WearHeart(cairo_t* cr, const SkinDesc& s) {
     Heart(cr, 1.08, 0.2, 0.16);
-    FillStroke(cr, AccColor(s, 0, Hex(0xff7fa8)), Hex(0xb8466e), kOutline * 0.7);
+    FillStroke(cr, AccColor(s, 0, Hex(0xff7fa8)), AccShade(s, 0, Hex(0xb8466e)), kOutline * 0.7);
 }
 
 void WearBolt(cairo_t* cr, const SkinDesc& s) {
@@ -509,19 +558,22 @@
     cairo_line_to(cr, kFaceX + 0.07, 0.29);
     cairo_line_to(cr, kFaceX + 0.01, 0.29);
     cairo_close_path(cr);
-    FillStroke(cr, AccColor(s, 0, Hex(0xfff4a0)), Hex(0xc98a1e), kOutline * 0.6);
-}
-
-void WearHeadphones(cairo_t* cr, const SkinDesc&) {
-    Headphones(cr);
+    FillStroke(cr, AccColor(s, 0, Hex(0xfff4a0)), AccShade(s, 0, Hex(0xc98a1e)), kOutline * 0.6);
+}
+
+void WearHeadphones(cairo_t* cr, const SkinDesc& s) {
+    Headphones(cr, AccColor(s, 0, Hex(0x9fd8ff)), AccColor(s, 1, Hex(0x4b4470)));
 }
 
 void WearTopHat(cairo_t* cr, const SkinDesc& s) {
     TopHat(cr, AccColor(s, 0, Hex(0x3d3648)), AccColor(s, 1, Hex(0xf0576a)));
 }
 
-void WearLeaf(cairo_t* cr, const SkinDesc&) {
-    Set(cr, Hex(0x5f9e58));
+void WearLeaf(cairo_t* cr, const SkinDesc& s) {
+    Color leaf = AccColor(s, 0, Hex(0x8fd37f)), edge = AccShade(s, 0, Hex(0x4e8a48));
+    // A skin that colours only the leaves gets a stem in a darker shade of them, since a green stem
+    // under red leaves would look like a mistake.
+    Set(cr, AccColor(s, 1, AccShade(s, 0, Hex(0x5f9e58), 0.3f)));
     cairo_set_line_width(cr, 0.025);
     cairo_move_to(cr, kFaceX, 0.2);
     cairo_curve_to(cr, kFaceX, 0.12, kFaceX + 0.02, 0.08, kFaceX + 0.01, 0.04);
@@ -533,7 +585,7 @@
         cairo_curve_to(cr, kFaceX + side * 0.06, -0.04, kFaceX + side * 0.16, -0.02, kFaceX + side * 0.17,
                        0.03);
         cairo_curve_to(cr, kFaceX + side * 0.12, 0.08, kFaceX + side * 0.05, 0.09, kFaceX + 0.01, 0.06);
-        FillStroke(cr, Hex(0x8fd37f), Hex(0x4e8a48), kOutline * 0.6);
+        FillStroke(cr, leaf, edge, kOutline * 0.6);
     }
 }
 
@@ -550,16 +602,22 @@
     Fill(cr, Hex(0xfff2a0));
 }
 
-void WearBubbles(cairo_t* cr, const SkinDesc&) {
+void WearBubbles(cairo_t* cr, const SkinDesc& s) {
     cairo_set_line_width(cr, 0.018);
     // Each row holds x, y and radius.
     const double b[][3] = {{0.05, 0.1, 0.06}, {1.36, 0.22, 0.05}, {1.3, 0.02, 0.035}, {0.14, -0.06, 0.03}};
+    // The bubbles are all alike, so the skin's colours are dealt out to them in turn. Without any,
+    // index 0 makes both lookups below return their defaults.
+    const size_t given = s.accessoryColors.size();
+    size_t i = 0;
     for (auto& v : b) {
+        const size_t part = given ? i % given : 0;
+        ++i;
         Ellipse(cr, v[0], v[1], v[2], v[2]);
-        Set(cr, Hex(0xe8fbff), 0.5f);
+        Set(cr, AccColor(s, part, Hex(0xe8fbff)), 0.5f);
         // The path is kept after the tint so the same circle can be stroked with a rim.
         cairo_fill_preserve(cr);
-        Set(cr, Hex(0x6cc3d9));
+        Set(cr, AccShade(s, part, Hex(0x6cc3d9), 0.3f));
         cairo_stroke(cr);
     }
 }
@@ -587,14 +645,17 @@
     }
 }
 
-void WearBandana(cairo_t* cr, const SkinDesc&) {
+void WearBandana(cairo_t* cr, const SkinDesc& s) {
+    // The band and its loose corner are one cloth, so they share both colours.
+    Color cloth = AccColor(s, 0, Hex(0xe8505f)), edge = AccShade(s, 0, Hex(0x9e2f44));
     cairo_move_to(cr, 0.2, 0.36);
     // Both curves share their end points at (0.2, 0.36) and (1.2, 0.36), so the cloth narrows to a
     // point at each side.
     cairo_curve_to(cr, 0.3, 0.12, 1.1, 0.12, 1.2, 0.36);
     cairo_curve_to(cr, 0.9, 0.27, 0.5, 0.27, 0.2, 0.36);
-    FillStroke(cr, Hex(0xe8505f), Hex(0x9e2f44), kOutline * 0.8);
-    Set(cr, Hex(0xffffff));
+    FillStroke(cr, cloth, edge, kOutline * 0.8);
+    // The second colour is for the dots.
+    Set(cr, AccColor(s, 1, Hex(0xffffff)));
     for (double x : {0.4, 0.6, 0.8, 1.0}) {
         Ellipse(cr, x, 0.25, 0.018, 0.018);
         cairo_fill(cr);
@@ -604,19 +665,44 @@
     cairo_line_to(cr, 1.36, 0.28);
     cairo_line_to(cr, 1.32, 0.42);
     cairo_close_path(cr);
-    FillStroke(cr, Hex(0xe8505f), Hex(0x9e2f44), kOutline * 0.8);
-}
-
-void WearBell(cairo_t* cr, const SkinDesc&) {
+    FillStroke(cr, cloth, edge, kOutline * 0.8);
+}
+
+void WearBell(cairo_t* cr, const SkinDesc& s) {
     // Same place and size as the bell that Antlers draws.
     Ellipse(cr, kFaceX, 0.86, 0.06, 0.06);
-    FillStroke(cr, Hex(0xffd65c), Hex(0xb8872e), kOutline * 0.8);
+    FillStroke(cr, AccColor(s, 0, Hex(0xffd65c)), AccShade(s, 0, Hex(0xb8872e)), kOutline * 0.8);
 }
 
 using Look = CatAccessories::Look;
 
 // Every accessory the catalogue may name (normalised: lower case, no spaces, '_' or '-'), with the
 // other spellings it is known by.
+//
+// What the skin's accessoryColors paint, by index. An index left out keeps the look's default, and
+// other spellings of a name behave alike.
+//   crown, tiara               0 metal, 1 middle jewel, 2 outer jewels
+//   bow, bowtie, heart, bolt   0 the piece
+//   beret, bell                0 the piece
+//   glasses                    0 frame
+//   scarf                      0 cloth, 1 stripes and loose end (plain without it)
+//   festivescarf               0 cloth, 1 stripes and loose end
+//   santahat                   0 cloth, 1 fur and bobble
+//   antlers                    0 antlers, 1 bell
+//   flower, flowercrown        0 large flowers, 1 small flowers
+//   rose                       0 petals, 1 leaves
+//   gem, halo, star, moon      0 the piece, 1 and on the twinkles in turn
+//   spacehelmet                0 glass, 1 ring
+//   headphones                 0 ear cups, 1 band and outline
+//   tophat                     0 hat, 1 band
+//   leaf                       0 leaves, 1 stem (a shade of the leaves without it)
+//   flame                      0 fire, 1 outline
+//   bandana                    0 cloth, 1 dots
+//   bubbles, sprinkles         any number, in turn
+//   sparkles                   any number, in turn
+//   galaxy                     0 outer tone, 1 glow, 2 stars; the twinkles stay gold
+//   starpattern, heartpattern  0 all shapes
+//   cloudpattern               0 all shapes
 const std::map<std::string, Look, std::less<>>& Looks() {
     // Each pair is the coat print first and the worn part second, with nullptr where a look has
     // only one. The table is built on the first call, which C++ makes safe when several threads
@@ -676,9 +762,9 @@
         {"bandana", {nullptr, WearBandana}},
         {"collar", {nullptr, WearBell}},
         {"bell", {nullptr, WearBell}},
-        {"sparkles", {nullptr, ShineOn}},
-        {"sparkle", {nullptr, ShineOn}},
-        {"glitter", {nullptr, ShineOn}},
+        {"sparkles", {nullptr, WearSparkles}},
+        {"sparkle", {nullptr, WearSparkles}},
+        {"glitter", {nullptr, WearSparkles}},
     };
     return looks;
 }
@@ -725,14 +811,6 @@
 }
 
 void CatAccessories::Sparkles(cairo_t* cr, int seed) {
-    Rng rng(static_cast<uint32_t>(seed));
-    // Each row holds x, y and size. The spots are fixed around the cat, and the seed only shifts
-    // them by up to 0.02 each way, so cats differ slightly while the layout holds.
-    const double spots[][3] = {
-        {0.02, 0.12, 0.07}, {1.38, 0.28, 0.06}, {1.30, 0.0, 0.045}, {0.10, 0.55, 0.04}, {1.25, 0.62, 0.04}};
-    for (auto& s : spots) {
-        double x = s[0] + rng.Range(-0.02, 0.02), y = s[1] + rng.Range(-0.02, 0.02);
-        Sparkle(cr, x, y, s[2] * 1.25);
-        FillStroke(cr, Hex(0xfff6b0), Hex(0xf0b94a), kOutline * 0.5);
-    }
-}
+    // Only a seed comes in, so there are no skin colours to follow and the twinkles are gold.
+    Twinkles(cr, seed, {});
+}
